When the link to the gripper breaks, the results text says the connection was lost but not what the transport itself reported, even when it has a plain reason such as "connection refused". While the window reconnects, the operator sees only a growing attempt number, with no hint why the attempts fail. Show the transport's reason after a loss, and say why reconnection attempts fail without flooding the results text with the same reason again and again. Also note there when switching off automatic reconnection ends running attempts. The existing loss and status texts must stay as they are.

The link handlers know that something went wrong, but they pass on little of why. `LinkLost` builds a sentence starting with "Connection lost: " from `why` and the place, and appends it to `AsyncLog`. The transport's own explanation is not asked for at that point. `TDevice` has exactly that explanation in `LastErrorText()`, which is documented as plain words like "connection refused" and as empty while nothing has failed since the latest open.

The reconnection phase tells even less. The `OnReconnecting` handler writes "Reconnecting (attempt %1)" into `lbConnecting` and refreshes the connection line. An operator who sees attempt 7 cannot tell a refused connection from an unplugged adapter or from a gripper that is switched off. Those cases need different remedies, so the reason matters more than the count.

The first question is where to find the transport. `AttachedDevice()` looks obvious, but `OnLinkLost` is documented as coming when the transport is already closed, and closing through `TCommand` also detaches it. I therefore expect that pointer to be null just when I need it. `LastTarget()` survives the loss and names the transport by its short name, so a small helper, `TransportFailure`, walks `DeviceCount()` and `Devices(i)` and returns the `LastErrorText()` of the one that matches. It returns an empty string when there is no target or no match.

For the loss I keep the existing sentence untouched and put the transport's words on a line of their own: "The transport reported: %1." Merging the reason into `text` is the alternative, but `text` also feeds the status label, which would grow longer, and anything that looks for the present sentence would stop matching. If the transport has nothing to say, the second line is left out, so such a loss reads exactly as it does today. I do not restrict the line to one kind of loss, because a transport may well have noted an error during a silence too.

For the attempts, the useful moment is `OnReconnecting`, which is raised when an attempt is scheduled. If `ReconnectAttempt()` is 1, the loss has just happened and no attempt has failed yet, so there is nothing to explain. If it is greater than 1, the attempt numbered one lower has failed, and the transport's text should still describe that failure, because the next open has not happened yet.

An attempt can also fail without any transport error: the port opens and the gripper stays silent. The engine counts an attempt as successful only once the gripper has answered, so "no answer from the gripper" is a true statement whenever an attempt failed and the transport reported nothing. `AttemptFailure` supplies that wording, which means a failed attempt always has a reason to show.

Repetition is the main risk. The pauses between attempts grow to at most 10 s, so a gripper left off overnight would fill the results with thousands of identical lines. I log a failure only when its reason differs from the one before. The latest reason also goes into the tool tip of `lbLinkState`, and that tool tip doubles as the memory for the comparison. A captured variable in a mutable lambda would also work, but only if the engine never copies the handler before calling it, and I would rather not depend on that. A new member would mean changing the class declaration for one string.

The tool tip must not outlive the attempts, or a healthy link would carry an old failure. `UpdateLinkLine` is already the one place that refreshes the label, so it clears the tool tip when `ReconnectAttempt()` is 0. I deliberately do not compute the reason there: a refresh in the middle of an attempt, after the open has emptied the transport's text, would replace a good reason with the fallback. Only the `OnReconnecting` handler sets it, and at attempt 1 it sets it to an empty string, so a new series of attempts starts clean.

Take a TCP gripper that refuses connections. At attempt 2 the present lines set the label to "Reconnecting (attempt 2)" and the results text gets nothing. With the new lines the label is the same, the results gain "Reconnection attempt 1 failed: connection refused." and the tool tip reads "Last attempt failed: connection refused". At attempt 3 with the same reason, the results stay quiet. If attempt 3 then opens but the gripper is silent, the handler at attempt 4 adds "Reconnection attempt 3 failed: no answer from the gripper."

`Reconnect1Click` leaves a similar gap. Switching the option off ends attempts under way, yet nothing in the results text records that the program has given up. The count has to be read before `SetAutoReconnect`, since ending the attempts probably resets it. With the option switched off at attempt 3, the results now say "Reconnecting ended at attempt 3: the option was switched off." If no attempts are running, or the option is being switched on, no line appears. The stored setting and the menu handling are not affected.

What callers rely on stays the same. `UpdateLinkLine` still does nothing before the label exists, and it sets the same text from `LinkLineText()`, which a UI test compares with "Disconnected". The "Connection lost" sentence still ends with its full stop on its own line. The only visible differences are the additional lines in the results and the tool tip.

A test should pin down a loss with and without a transport text, checking that the second line appears only in the first case. It should drive two failed attempts with the same reason and expect one line, then change the reason and expect another. It should also check that the tool tip is empty at attempt 1 and again once the link is restored, and that switching the option off during attempts adds the closing line, while doing so on an idle window adds none.

@@ -25,6 +25,28 @@
 // anything under 1000 ms gives "0".
 QString Seconds(std::uint32_t ms) {
     return QString::number(ms / 1000);
+}
+
+// What the transport of the latest connection says went wrong, in its own words; empty when it
+// reported no failure since it was last opened. The transport is looked up by its short name,
+// because a lost link leaves none attached.
+QString TransportFailure(const TCommand* command) {
+    const auto& target = command->LastTarget();
+    if (!target)
+        return {};
+    for (int i = 0; i < command->DeviceCount(); ++i) {
+        const TDevice* device = command->Devices(i);
+        if (device->ShortName() == target->Device)
+            return device->LastErrorText();
+    }
+    return {};
+}
+
+// Why a reconnection attempt failed. An attempt counts only once the gripper answered on it, so
+// one that failed without a transport error got no answer.
+QString AttemptFailure(const TCommand* command) {
+    const QString reported = TransportFailure(command);
+    return reported.isEmpty() ? QStringLiteral("no answer from the gripper") : reported;
 }
 } // namespace
 
@@ -42,10 +64,25 @@
     FGripper->OnLinkStale = [this](auto&&...) { LinkStale(); };
     FGripper->OnLinkFresh = [this](auto&&...) { LinkFresh(); };
     FGripper->OnLinkLost = [this](auto&&...) { LinkLost(); };
+    // The tool tip of the connection line keeps why the latest attempt failed. Attempts go on
+    // for as long as the gripper is away, so the results get a line only when the reason changes.
     FGripper->OnReconnecting = [this](auto&&...) {
-        lbConnecting->setText(
-            QStringLiteral("Reconnecting (attempt %1)").arg(FGripper->ReconnectAttempt()));
+        const int attempt = FGripper->ReconnectAttempt();
+        lbConnecting->setText(QStringLiteral("Reconnecting (attempt %1)").arg(attempt));
         UpdateLinkLine();
+        // Before the first attempt nothing has failed but the link itself.
+        if (attempt <= 1) {
+            lbLinkState->setToolTip(QString());
+            return;
+        }
+        const QString reason = AttemptFailure(FGripper->Command());
+        const QString tip = QStringLiteral("Last attempt failed: %1").arg(reason);
+        if (tip == lbLinkState->toolTip())
+            return;
+        lbLinkState->setToolTip(tip);
+        AsyncLog->appendPlainText(QStringLiteral("Reconnection attempt %1 failed: %2.")
+                                      .arg(attempt - 1)
+                                      .arg(reason));
     };
     // Only logs the restored place; LinkFresh lifts the grey of the readouts.
     FGripper->OnLinkRestored = [this](auto&&...) {
@@ -58,9 +95,15 @@
 // Turning the option off while nothing is connected or attached resets the menu to the plain
 // disconnected state. LinkLost enabled Disconnect while attempts ran.
 void TMainWin::Reconnect1Click() {
+    // Read first: switching the option off ends the attempts.
+    const int attempt = FGripper->ReconnectAttempt();
     // The entry has flipped its own check.
     FGripper->SetAutoReconnect(Reconnect1->isChecked());
     FSettings->WriteBool(LinkSection, ReconnectKey, Reconnect1->isChecked());
+    if (!Reconnect1->isChecked() && attempt > 0)
+        AsyncLog->appendPlainText(
+            QStringLiteral("Reconnecting ended at attempt %1: the option was switched off.")
+                .arg(attempt));
     if (!Reconnect1->isChecked() && !FGripper->IsConnected() &&
         !FGripper->Command()->AttachedDevice()) {
         lbConnecting->clear();
@@ -107,6 +150,10 @@
         QStringLiteral("Connection lost: %1%2")
             .arg(why, target ? QStringLiteral(" (%1)").arg(LinkPlaceText(*target)) : QString());
     AsyncLog->appendPlainText(text + QLatin1Char('.'));
+    // The transport's own words go on a second line, when it has any.
+    const QString reported = TransportFailure(FGripper->Command());
+    if (!reported.isEmpty())
+        AsyncLog->appendPlainText(QStringLiteral("The transport reported: %1.").arg(reported));
     // Clears the grey that LinkStale set, so the loss does not wait on a LinkFresh to undo it.
     ShowReadoutsStale(false);
     SetConnectedState(false);
@@ -159,6 +206,10 @@
 }
 
 void TMainWin::UpdateLinkLine() {
-    if (lbLinkState)
-        lbLinkState->setText(LinkLineText());
-}
+    if (!lbLinkState)
+        return;
+    lbLinkState->setText(LinkLineText());
+    // The reason of a failed attempt goes when the attempts end.
+    if (FGripper->ReconnectAttempt() == 0)
+        lbLinkState->setToolTip(QString());
+}
